ReplaceWithOpenFile promises to put a file in place as WriteFileAtomically does, yet the tests for exact contents, kept permissions, a folder left unchanged on failure, the file-size limit and ending signals call only WriteFileAtomically. Please hold both functions to those same checks, so that a regression in the open variant cannot slip through. Also check that a reader who already has the old file open keeps its old bytes, that going over the file-size limit leaves nothing behind when there was no file before, and that a log's lines can be read as they are written.

The header describes two functions that write a file. WriteFileAtomically takes a target and the bytes and returns a bool. ReplaceWithOpenFile puts a new file at the target "as WriteFileAtomically does" and returns a descriptor that is open for writing at the end of the file. So the two share one contract and differ mainly in what they give back.

The tests do not reflect that. The checks for exact new bytes, for kept permissions, for an unchanged folder after a failure, for the file-size limit and for a signal during the write all call WriteFileAtomically by name. The opening comment mentions a log's open replacement only in connection with hard links. If ReplaceWithOpenFile lost its handling of SIGXFSZ, for instance, none of those five tests would notice.

The two functions probably share most of their implementation, but a test should not rest on that. The contract is stated for each function, and a later change could separate the code paths. A log is also a likely place for such a regression to stay hidden, because a leftover temporary file beside it is easy to overlook.

The simplest way would be to copy each test and change the call. That would give five near duplicates, and the next case would have to be added twice. A loop over both functions inside each test would avoid the copies, but the second pass would start in the folder that the first pass leaves behind, and several tests would need one more level of nesting around their own loops.

I prefer a value-parameterized fixture. AtomicFileWriterTest derives from AtomicFileTest, so it keeps the temporary folder and the helpers, and it takes a Writer, which is a name and a function pointer. GoogleTest then runs each such test once per function with a fresh folder, and a failure names the function concerned. The test bodies only have to call Replace where they now call WriteFileAtomically.

The two functions return different types, so each needs a small adapter with a common signature. WriteClosed forwards to WriteFileAtomically. ReplaceAndClose calls ReplaceWithOpenFile, returns false at once if the descriptor is negative, and otherwise closes it and reports whether close succeeded. The early return matters because the file-size test reads errno after a failure, and no other call may come in between and overwrite it.

I also give Writer a PrintTo overload. Without it GoogleTest would print the raw bytes of the struct, which hold pointers and say nothing useful to whoever reads the test list. The instantiation takes its test names from the same field, and both names consist of letters only, so they are valid as parameter names. The lambda's parameter is called tested rather than info, so that it cannot shadow a parameter inside the macro's expansion.

The file-size test has a gap of its own. It writes "old" to the target first, so it only covers replacing an existing file. With no file there before, a failed write must leave the folder empty, and that is the state in which a stray partial file would be the only thing a user finds. I run the test first without a file and then with one, and compare the folder listing with the one taken just before the child process starts.

Take that test with its values. The limit is 1024 bytes, so the payload is 4096 bytes of 'k'. Today the child calls WriteFileAtomically, expects false with EFBIG, and the parent then finds "old" in Doc.kyv. Under the new test the first pass expects the same exit code 0, an empty listing and empty contents, since reading a missing file through Contents yields an empty string. The second pass expects "old" and a listing of just Doc.kyv, so the present check is fully kept. Both passes run for each of the two functions.

One consequence of replacing rather than rewriting deserves a test too. A reader who opened the target before the write holds the old file, and a rename over the name does not touch that file. With "old" on disk, a stream opened on it and then "new" written, the stream must still yield "old" while a fresh read of the target yields "new". An implementation that truncated the target and wrote into it would fail this check, even though the final contents would look right.

The descriptor itself needs a test that has no counterpart in WriteFileAtomically, so it stays on the plain fixture. The header says it is open for writing at its end, for a log that grows while it is read. I start from several states: no file, an empty head over an old log, a head shorter than the old log, and a head of 100000 bytes. After each line written, the contents under the name must equal the head plus the lines so far. For the head "head\n" that means "head\none\n" and then "head\none\ntwo\n". I do not check the file offset, since a descriptor in append mode may report another offset and still write at the end.

The failure table and the signal test need only the new fixture and the changed call. In the signal test the child still installs SendEndingSignal for SIGXFSZ and lowers the limit, so the signal still arrives in the middle of the write, and the parent still expects the child to be killed by that signal. The cast to void can stay in front of the call, as it still shows that the result is ignored on purpose.

I leave the refusal of a read-only target as it is. The header spells it out in the description of WriteFileAtomically, whereas for ReplaceWithOpenFile it would follow only from the general reference to that function. The other promises are what a log needs while it is being put in place, and they follow more directly from "as WriteFileAtomically does" and from "the target untouched" on failure.

Two side effects remain. The tests that move to the new fixture get a different full name, so a filter that spells out AtomicFileTest and one of their names would have to be adapted; whether the build uses such a filter still has to be checked. The comment at the top must also say that the promises hold whether the new file is closed at once or handed back open. No new include is needed, because the standard stream types already come with fstream and the descriptor calls with unistd.h.

@@ -1,8 +1,9 @@
 // AtomicFileTest.cpp - writing through a temporary file: the target gets
 // exactly the new bytes, and a failed write leaves the folder as it was,
-// also when the file-size limit or a signal cuts the write short; a
-// read-only target is refused; a log's open replacement never writes
-// through a hard link.
+// also when the file-size limit or a signal cuts the write short, whether
+// the new file is closed at once or handed back open; a read-only target
+// is refused; a log's open replacement never writes through a hard link
+// and can be read while it grows.
 #include "platform/AtomicFile.h"
 
 #include "TempDir.h"
@@ -55,7 +56,44 @@
   fs::path folder_;
 };
 
-TEST_F(AtomicFileTest, WritesExactlyTheNewBytes) {
+// The two functions that put a file in place, brought to one signature;
+// both leave errno as the failed function set it.
+bool WriteClosed(const fs::path& target, const std::string& bytes) {
+  return WriteFileAtomically(target, bytes);
+}
+
+bool ReplaceAndClose(const fs::path& target, const std::string& bytes) {
+  const int fd = ReplaceWithOpenFile(target, bytes);
+  if (fd < 0) return false;
+  return close(fd) == 0;
+}
+
+struct Writer {
+  const char* name;
+  bool (*replace)(const fs::path& target, const std::string& bytes);
+};
+
+// Has GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// What both functions promise, run once with each of them.
+class AtomicFileWriterTest : public AtomicFileTest,
+                             public ::testing::WithParamInterface<Writer> {
+ protected:
+  static bool Replace(const fs::path& target, const std::string& bytes) {
+    return GetParam().replace(target, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, AtomicFileWriterTest,
+    ::testing::Values(Writer{"WriteFileAtomically", WriteClosed},
+                      Writer{"ReplaceWithOpenFile", ReplaceAndClose}),
+    [](const ::testing::TestParamInfo<Writer>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_P(AtomicFileWriterTest, WritesExactlyTheNewBytes) {
   struct Case {
     const char* name;
     std::string old_bytes;  // empty: no file yet
@@ -74,17 +112,29 @@
     const fs::path target = folder_ / "Doc.kyv";
     fs::remove(target);
     if (!c.old_bytes.empty()) Write(target, c.old_bytes);
-    ASSERT_TRUE(WriteFileAtomically(target, c.new_bytes));
+    ASSERT_TRUE(Replace(target, c.new_bytes));
     EXPECT_EQ(Contents(target), c.new_bytes);
     EXPECT_EQ(Listing(), std::set<std::string>{"Doc.kyv"});
   }
 }
 
-TEST_F(AtomicFileTest, KeepsPermissionsOfReplacedFile) {
+// Whoever has the old file open goes on reading the old bytes: the target
+// is replaced, not rewritten in place.
+TEST_P(AtomicFileWriterTest, OpenReaderKeepsTheOldBytes) {
+  const fs::path target = folder_ / "Doc.kyv";
+  Write(target, "old");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Replace(target, "new"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(Contents(target), "new");
+}
+
+TEST_P(AtomicFileWriterTest, KeepsPermissionsOfReplacedFile) {
   const fs::path target = folder_ / "private.txt";
   Write(target, "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomically(target, "new"));
+  ASSERT_TRUE(Replace(target, "new"));
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -115,7 +165,41 @@
   EXPECT_EQ(Listing(), std::set<std::string>{"log.txt"});
 }
 
-TEST_F(AtomicFileTest, FailureLeavesFolderUnchanged) {
+// A log is read while it grows: each line shows under the name once it is
+// written, after the bytes the file began with.
+TEST_F(AtomicFileTest, OpenReplacementIsReadWhileItGrows) {
+  struct Case {
+    const char* name;
+    std::string old_bytes;  // empty: no file yet
+    std::string head;
+  };
+  const Case cases[] = {
+      {"new file", "", "head\n"},
+      {"empty head", "old log\n", ""},
+      {"head shorter than the old log", "a much longer old log\n", "head\n"},
+      {"long head", "old log\n", std::string(100000, 'k')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = folder_ / "log.txt";
+    fs::remove(target);
+    if (!c.old_bytes.empty()) Write(target, c.old_bytes);
+    const int fd = ReplaceWithOpenFile(target, c.head);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::string expected = c.head;
+    EXPECT_EQ(Contents(target), expected);
+    for (const char* line : {"one\n", "two\n"}) {
+      EXPECT_EQ(write(fd, line, std::strlen(line)),
+                static_cast<ssize_t>(std::strlen(line)));
+      expected += line;
+      EXPECT_EQ(Contents(target), expected);
+    }
+    close(fd);
+    EXPECT_EQ(Listing(), std::set<std::string>{"log.txt"});
+  }
+}
+
+TEST_P(AtomicFileWriterTest, FailureLeavesFolderUnchanged) {
   Write(folder_ / "keep.txt", "kept");
   fs::create_directory(folder_ / "Sub");
   struct Case {
@@ -131,7 +215,7 @@
   const std::set<std::string> before = Listing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(WriteFileAtomically(c.target, "new bytes"));
+    EXPECT_FALSE(Replace(c.target, "new bytes"));
     EXPECT_EQ(Listing(), before);
     EXPECT_TRUE(fs::is_empty(folder_ / "Sub"));
     EXPECT_EQ(Contents(folder_ / "keep.txt"), "kept");
@@ -163,20 +247,24 @@
 
 // Beyond the file-size limit the kernel sends SIGXFSZ, which by default
 // ends the program with no word; the write must fail with its error.
-TEST_F(AtomicFileTest, WriteBeyondTheFileSizeLimitFails) {
-  const fs::path target = folder_ / "Doc.kyv";
-  Write(target, "old");
+TEST_P(AtomicFileWriterTest, WriteBeyondTheFileSizeLimitFails) {
+  const fs::path target = folder_ / "Doc.kyv";
   const std::string bytes(4 * kFileSizeLimit, 'k');
-  EXPECT_EXIT(
-      {
-        std::signal(SIGXFSZ, SIG_DFL);
-        LimitFileSize();
-        const bool written = WriteFileAtomically(target, bytes);
-        std::_Exit(!written && errno == EFBIG ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Contents(target), "old");
-  EXPECT_EQ(Listing(), std::set<std::string>{"Doc.kyv"});
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaces a file" : "new file");
+    if (replaces) Write(target, "old");
+    const std::set<std::string> before = Listing();
+    EXPECT_EXIT(
+        {
+          std::signal(SIGXFSZ, SIG_DFL);
+          LimitFileSize();
+          const bool written = Replace(target, bytes);
+          std::_Exit(!written && errno == EFBIG ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Contents(target), replaces ? "old" : "");
+    EXPECT_EQ(Listing(), before);
+  }
 }
 
 int g_ending_signal = 0;
@@ -186,7 +274,7 @@
 // A signal that ends the program in the middle of a save removes the
 // temporary file on its way. To have it arrive mid-write every time, the
 // write crosses the file-size limit and the SIGXFSZ handler sends it.
-TEST_F(AtomicFileTest, SignalDuringTheWriteRemovesTheTemporaryFile) {
+TEST_P(AtomicFileWriterTest, SignalDuringTheWriteRemovesTheTemporaryFile) {
   const fs::path target = folder_ / "Doc.kyv";
   Write(target, "old");
   const std::string bytes(4 * kFileSizeLimit, 'k');
@@ -198,7 +286,7 @@
           g_ending_signal = sig;
           std::signal(SIGXFSZ, SendEndingSignal);
           LimitFileSize();
-          (void)WriteFileAtomically(target, bytes);
+          (void)Replace(target, bytes);
           std::_Exit(0);
         },
         ::testing::KilledBySignal(sig), "");
